The checks on the module's exported symbols let some unwanted names through. A member that the public header mentions only in a comment or a string literal counts as declared. A member whose name is merely the tail of its class's name is taken for a constructor, and any name with a tilde for a destructor. Type information of standard library or engine classes escapes the check meant for them, and an empty symbol listing satisfies both prohibitions. Close these holes, report all disallowed names together, and cover the rules with example names.

The test that compares exports with the public header decides whether a symbol may leave the shared library. It is only as good as its idea of "declared" and its list of exceptions. Reading both, I find places where a name that should fail would pass without a word, so I want to tighten them and then pin the rules with examples.

The first weakness is in headerIdentifiers. It applies the pattern `~?\w+` to the complete text of the header, so every word counts, including the words of comments and string literals. Suppose a class exports a member `resetAll()` and the header has only a comment saying that `resetAll` is gone. The name is then in the set, and the member passes although nothing declares it.

The second weakness is the constructor rule. It accepts a member when the class name ends with the member's name, using ends_with on the text of group 1. For `Tal::KsDestructiblesHelper::Helper()` group 1 is `KsDestructiblesHelper` and the member name is `Helper`, so isSpecial is true and the header is never consulted. The same happens to a member called `Desc` in `KsDestructibleModuleDesc`. The rule was written this way so that the nested `KsDestructiblesHelper::DestrStates_t` works, but a suffix is a much wider condition than that case needs.

The destructor rule is loose in a similar way, because it only looks at the leading tilde. A destructor is always named after its own class, so the exact name is available and costs nothing to compare. I treat both cases alike: take the part of the class name behind its last colon, and accept the member only if it equals that part, or that part with a tilde in front. When the class name has no colon, rfind returns npos, and adding one wraps to zero, so the whole name is used.

With that rule, `Tal::KsDestructiblesHelper::DestrStates_t::DestrStates_t()` is still accepted, because the last component of the class name is `DestrStates_t`. `Tal::KsDestructiblesHelper::Helper()` has the last component `KsDestructiblesHelper`, which differs from `Helper`, so it falls through to the header lookup and is rejected unless the header declares `Helper`. A properly declared member that happens to be a suffix therefore remains legal. I leave the treatment of `operator` as it is.

For the header I need the code without comments and literals. A regular expression could remove them, but a lazy match across a long block comment can recurse deeply in the standard library's implementation, and the three constructs hide one another: a string may contain two slashes, and a comment may contain a lone quote. A small left-to-right scan handles this naturally, because whichever construct opens first wins. Each removed piece leaves one space, so the words on either side of a comment cannot merge into one identifier.

The scan has a few boundaries to respect. The search for the end of a block comment starts two characters after its beginning, so that the star of the opening mark is not reused as part of the closing one. An unterminated comment gives npos, which is clamped to the size of the text. In a string, a backslash skips the character after it, and a line end also finishes the string, so a stray quote cannot swallow the rest of the header.

One form remains simplified: a double quote written as a character constant would be taken for the start of a string, and the rest of its line could be lost. I accept that, because losing a declaration makes the test fail with the name in its message, whereas the present flaw makes it pass silently. The header itself still has to be read with this in mind, but members of these classes must be declared in real code somewhere, so I expect the stricter reading to hold for the library as it stands.

The third weakness concerns the prefixes for the standard library and the engine. They are compared with the beginning of the raw name. A symbol such as `typeinfo for std::exception` begins with `typeinfo for `, so none of the prefixes matches and this test says nothing. If I remove the descriptive words first, the remaining text is `std::exception` and the prefix `std::` matches. I do the same for vtables, typeinfo names and guard variables. Names without such words are compared exactly as before, so nothing that fails today starts to pass.

The whitelist test also rejects a foreign `typeinfo for` name, since its pattern for type information allows only the module's own classes. I still want the dedicated test to do what its title says. If someone later widens the whitelist, the second test should stand on its own instead of depending on the first.

The fourth weakness is emptiness. Both prohibitions loop over exportedNames, and a loop over an empty set succeeds. The set should contain something in any useful run, so I check that in exportedNames itself, right before it returns. That covers every test that asks for the names, and it mirrors the check that headerIdentifiers already makes on the header's text.

The whitelist loop also uses ASSERT_TRUE for names that match no pattern, so the first such name ends the test and hides the others. A build that suddenly exports a whole family of symbols would then be repaired one name at a time. I prefer to collect the disallowed names into a set and expect that set to be empty, which shows them together in one failure. The verdict is unchanged, since a single disallowed name is enough to fail.

To give the rules examples, the decision has to be callable without the library. I therefore turn the body of the whitelist test into a predicate over a name and a set of identifiers, and the prefix test into a predicate over a name. Compiling the patterns on each call is somewhat wasteful, but the list of exports is probably short, and the patterns stay where they are next to the rule they serve.

The examples should cover both directions. On the accepting side I want a declared member, a table, a scene function, constructors and a destructor including those of the nested class, type information and the guard variable. On the rejecting side I want an undeclared member, suffixes of a class name, a destructor with the wrong name, an undeclared scene function and an engine class. For the scan, the cases are a line comment containing a quote, a block comment over two lines, a string containing slashes and an escaped quote, a plain division, and a comment that never closes. These follow from the rules alone, so they do not depend on what the library exports.

@@ -1,10 +1,12 @@
 /*
  * Checks the symbols of the module's shared library, listed by running nm on it through a pipe.
  * The listed names are demangled, stripped of ABI tags and compared with the identifiers read from
- * the public header. Each exported name must be declared there, or be a class's type information
- * or an allowed constant, and a fixed list of public operations and tables must all be present.
+ * the code of the public header, leaving out its comments and string literals. Each exported name
+ * must be declared there, or be a class's type information or an allowed constant, and a fixed
+ * list of public operations and tables must all be present.
  * Another test requires that no standard library or engine names are exported, and one requires
- * that the reload stamp keeps its symbol name.
+ * that the reload stamp keeps its symbol name. The rules that judge a name are themselves tested
+ * on examples, which need no library.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,18 +68,48 @@
     // After the last line, begin jumps to the end of the listing so that the loop stops.
     begin = end == std::string::npos ? listing.size() : end + 1;
   }
+  // Without any name, the tests that only forbid names would pass without having looked at one.
+  EXPECT_THAT(names, Not(IsEmpty()));
   return names;
 }
 
-/// Every identifier of the public header.
+/// A header's text with a space in place of each comment and each string literal.
+std::string codeOf(const std::string& header) {
+  std::string code;
+  for (std::size_t at = 0; at < header.size();) {
+    std::size_t end = at;
+    if (header.compare(at, 2, "//") == 0) {
+      end = header.find('\n', at);
+    } else if (header.compare(at, 2, "/*") == 0) {
+      // The search starts behind the opening mark, whose star must not also close the comment.
+      end = header.find("*/", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (header[at] == '"') {
+      // A string ends at its quote or at the end of the line; a backslash hides the next character.
+      for (++end; end < header.size() && header[end] != '"' && header[end] != '\n';)
+        end += header[end] == '\\' ? 2 : 1;
+      ++end;
+    } else {
+      code += header[at++];
+      continue;
+    }
+    code += ' ';
+    // Whatever is left open reaches to the end of the header.
+    at = std::min(end, header.size());
+  }
+  return code;
+}
+
+/// Every identifier in the code of the public header.
 Names headerIdentifiers() {
   // An unreadable header gives an empty string, which the check that follows reports.
   std::ifstream stream(DESTRUCTIBLES_HEADER);
   const std::string header{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   EXPECT_THAT(header, Not(IsEmpty()));
+  const std::string code = codeOf(header);
   // The optional tilde keeps destructor names whole, so they match as written.
   const std::regex identifier(R"(~?\w+)");
-  return {std::sregex_token_iterator(header.begin(), header.end(), identifier), std::sregex_token_iterator()};
+  return {std::sregex_token_iterator(code.begin(), code.end(), identifier), std::sregex_token_iterator()};
 }
 
 // The alternatives form group 1, the class name, and the inner group 2. In the member pattern
@@ -88,27 +120,33 @@
 
 // Each exported name must be type information or a vtable of one of the classes, UNDEFINED_EFFECT
 // or its guard variable, a ks_ function named in the header, or a member of one of the classes.
-TEST(TheExportedNames, AreOnlyThoseThatTheHeaderDeclares) {
-  const Names identifiers = headerIdentifiers();
+bool isAllowed(const std::string& name, const Names& identifiers) {
   const std::regex ofClass(std::string("(typeinfo for |typeinfo name for |vtable for )") + kClass);
   const std::regex member(std::string(kClass) + R"(::(~?\w+)(\(.*)?)");
   const std::regex constant("(guard variable for )?Tal::UNDEFINED_EFFECT");
   const std::regex sceneFunction(R"(Tal::(ks_\w+)\(.*)");
+  std::smatch match;
+  if (std::regex_match(name, ofClass) || std::regex_match(name, constant)) return true;
+  if (std::regex_match(name, match, sceneFunction)) return identifiers.count(match[1].str()) == 1;
+  if (!std::regex_match(name, match, member)) return false;
+  const std::string own = match[3].str();
+  // Operators, destructors and constructors pass without a header check. The latter two are named
+  // after the last part of the class name, as "DestrStates_t" is the last part of
+  // "KsDestructiblesHelper::DestrStates_t". Without a colon, that part is the whole class name.
+  const std::string className = match[1].str();
+  const std::string lastPart = className.substr(className.rfind(':') + 1);
+  const bool isSpecial = own == "operator" || own == lastPart || own == "~" + lastPart;
+  return isSpecial || identifiers.count(own) == 1;
+}
+
+TEST(TheExportedNames, AreOnlyThoseThatTheHeaderDeclares) {
+  const Names identifiers = headerIdentifiers();
+  // Collected first, so that one failure shows the disallowed names together.
+  Names disallowed;
   for (const std::string& name : exportedNames()) {
-    std::smatch match;
-    if (std::regex_match(name, ofClass) || std::regex_match(name, constant)) continue;
-    if (std::regex_match(name, match, sceneFunction)) {
-      EXPECT_EQ(identifiers.count(match[1].str()), 1U) << name;
-      continue;
-    }
-    ASSERT_TRUE(std::regex_match(name, match, member)) << name;
-    const std::string own = match[3].str();
-    // Operators, destructors and constructors pass without a header check. A constructor is
-    // recognised because the class name ends with the member name, as
-    // "KsDestructiblesHelper::DestrStates_t" ends with "DestrStates_t".
-    const bool isSpecial = own == "operator" || own.front() == '~' || match[1].str().ends_with(own);
-    EXPECT_TRUE(isSpecial || identifiers.count(own) == 1) << name;
-  }
+    if (!isAllowed(name, identifiers)) disallowed.insert(name);
+  }
+  EXPECT_THAT(disallowed, IsEmpty());
 }
 
 TEST(TheExportedNames, HoldEveryPublicOperationAndTheTables) {
@@ -193,14 +231,20 @@
   }
 }
 
-// No exported name may begin with any of these prefixes; "void " and "bool " catch names that
-// start with a return type.
+/// Whether a name, or the class or variable that it describes, is the standard library's or the engine's.
+bool isForeign(const std::string& name) {
+  const std::regex description("^(typeinfo for |typeinfo name for |vtable for |guard variable for )");
+  const std::string subject = std::regex_replace(name, description, "");
+  // "void " and "bool " catch names that start with a return type.
+  for (const char* prefix : {"std::", "__gnu", "ks::", "mio::", "Tal::SmartPointer", "Tal::DataSection",
+                             "Tal::StackTracker", "Tal::FS::", "void ", "bool "}) {
+    if (subject.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 TEST(TheExportedNames, HoldNothingOfTheStandardLibraryOrTheEngine) {
-  for (const std::string& name : exportedNames()) {
-    for (const char* prefix : {"std::", "__gnu", "ks::", "mio::", "Tal::SmartPointer", "Tal::DataSection",
-                               "Tal::StackTracker", "Tal::FS::", "void ", "bool "})
-      EXPECT_NE(name.rfind(prefix, 0), 0U) << name;
-  }
+  for (const std::string& name : exportedNames()) EXPECT_FALSE(isForeign(name)) << name;
 }
 
 // This listing takes all symbols, not only dynamic ones, and keeps each distinct word ending in
@@ -211,4 +255,44 @@
             "lastReloadStamp\n");
 }
 
+TEST(TheCodeOfAHeader, LeavesOutCommentsAndStrings) {
+  EXPECT_EQ(codeOf("void f();// see \"g\nint n;"), "void f(); \nint n;");
+  EXPECT_EQ(codeOf("int/* two\nlines */n;"), "int n;");
+  EXPECT_EQ(codeOf("f(\"a // \\\" b\"); g();"), "f( ); g();");
+  EXPECT_EQ(codeOf("int half = n / 2;"), "int half = n / 2;");
+  EXPECT_EQ(codeOf("int n;/*/ never closed"), "int n; ");
+}
+
+TEST(TheRuleForExportedNames, AcceptsWhatIsDeclaredOrBelongsToAClass) {
+  const Names identifiers{"reinit", "s_destrStateMap", "ks_enableTreeHiding"};
+  for (const char* name : {"Tal::KsDestructiblesHelper::reinit(bool)",
+                           "Tal::KsDestructiblesHelper::s_destrStateMap",
+                           "Tal::ks_enableTreeHiding(bool)",
+                           "Tal::KsDestructiblesHelper::KsDestructiblesHelper(Tal::SuperModel*)",
+                           "Tal::KsDestructiblesHelper::DestrStates_t::DestrStates_t()",
+                           "Tal::KsDestructiblesHelper::DestrStates_t::~DestrStates_t()",
+                           "typeinfo name for Tal::KsDestructibleFragileDesc",
+                           "guard variable for Tal::UNDEFINED_EFFECT"})
+    EXPECT_TRUE(isAllowed(name, identifiers)) << name;
+}
+
+TEST(TheRuleForExportedNames, RejectsTheUndeclaredAndPartsOfAClassName) {
+  const Names identifiers{"reinit"};
+  for (const char* name : {"Tal::KsDestructiblesHelper::resetAll()",
+                           "Tal::KsDestructiblesHelper::Helper()",
+                           "Tal::KsDestructiblesHelper::~Helper()",
+                           "Tal::KsDestructibleModuleDesc::Desc()",
+                           "Tal::ks_enableTreeHiding(bool)",
+                           "typeinfo for Tal::SuperModel"})
+    EXPECT_FALSE(isAllowed(name, identifiers)) << name;
+}
+
+TEST(TheRuleForForeignNames, LooksBehindTheWordsForTypeInformation) {
+  for (const char* name : {"std::terminate()", "typeinfo for std::exception", "vtable for Tal::DataSection",
+                           "guard variable for ks::instance", "void std::swap<int>(int&, int&)"})
+    EXPECT_TRUE(isForeign(name)) << name;
+  for (const char* name : {"typeinfo for Tal::KsDestructibleModuleDesc", "Tal::ks_enableTreeHiding(bool)"})
+    EXPECT_FALSE(isForeign(name)) << name;
+}
+
 }  // namespace
